Date and time texts always use the formats of the system locale. A user whose locale writes a two-digit year, or a 12-hour clock, cannot change that without switching the whole locale. Let the user choose with two environment variables, SHORT_DATE_FORMAT and LONG_TIME_FORMAT, holding patterns in the usual strftime spelling, such as "%Y-%m-%d" and "%H:%M". Common date conversions should work in the first and common time conversions in the second, with other text kept literally. The joined date and time text follows both. An unset, empty or unusable pattern leaves the locale's format in place.

ShortDateFormat takes its format from UserLocale().dateFormat(QLocale::ShortFormat), and LongTimeFormat takes its own from UserLocale().timeFormat(QLocale::LongFormat) after dropping the time zone. Both results sit in function-local statics, so they are fixed at first use. Nothing in either function lets the user say anything beyond the choice of locale.

That is a real limit for a program that lists dates. A locale decides month names, digit order, year width and clock style together, and a short format such as M/d/yy hides the century. Somebody who wants ISO dates but is otherwise content with the locale has to find another locale that happens to fit. These texts stand in for the VCL's short date and long time formats, so I name the settings after those two: SHORT_DATE_FORMAT and LONG_TIME_FORMAT.

An environment variable suits this code because the locale on this platform is itself chosen through the environment, and because it needs no change in the callers of DateToStr, TimeToStr and DateTimeToStr. A new parameter would push the choice onto every caller, although it belongs to the user and not to the call site.

The next question is the spelling of the pattern. Passing the variable straight to Qt as a format would be the shortest code, but Qt's letters are easy to get wrong: MM is the month and mm the minute, and any unquoted letter in a literal word may turn into a field. A Qt format also accepts t, which would bring back the time zone that LongTimeFormat takes care to remove. The strftime spelling is what users of this platform know from the date command, and it marks fields explicitly with a percent sign. I therefore translate it to a Qt format once and leave the formatting calls alone.

The translation is a table, kPatternFields, whose rows hold a part, a conversion and the matching Qt field. The part is kDate or kTime, and FindField only returns rows of the part that is asked for. So "%H" in SHORT_DATE_FORMAT is unusable, as is "%Y" in LONG_TIME_FORMAT. This matters because DateToStr formats a date alone and TimeToStr a time alone, while DateTimeToStr formats both at once: a time field inside the date pattern would make the joined text differ from its two halves.

Literal text needs care, since Qt reads letters as fields unless they stand between apostrophes. PatternToFormat opens a quote at the first literal character and keeps it open until the next field or the end of the pattern. An apostrophe in the pattern is written as two apostrophes, which Qt reads as one both inside and outside quotes. For "%d d'%B" the format becomes dd' d'''MMMM, which writes the day, a space, the letter d, an apostrophe and the full month name. "%%" goes through the same literal path and gives a single percent sign.

Two Qt rules have no direct equivalent in strftime. The first is that Qt reads a run of the same letter as one field. "%d%a" would translate to dd followed by ddd, and the run of five would not be read as those two fields. There is no empty separator to put between them, because two apostrophes mean a literal apostrophe. I refuse a pattern whose next field begins with the letter the format already ends in. The check runs after any open quote is closed, so "%d %a" passes, and so does the compact "%Y%m%d", where the letters differ.

The second rule concerns the 12-hour clock. Qt's hh counts to 12 only when the same format also contains AP; otherwise it writes the 24-hour value. "%I:%M" would therefore print 15:20 for twenty past three in the afternoon, which is not what "%I" means. A pattern with a 12-hour field and no "%p" is refused, while "%I:%M %p" and "%r" are accepted.

A refused pattern yields an empty optional, and the format function goes on to the locale exactly as it does now. The same happens for an unknown conversion, for a lone percent sign at the end, and for a pattern with no field at all, including the empty one. I prefer this to printing part of the pattern, because a date column filled with a constant word is worse than the usual format. The cost is that a typing mistake goes unannounced, which I accept for a display preference.

The table covers the years, months, days and weekday names, plus "%F" and "%D"; on the time side it covers hours, minutes, seconds and "%p", plus "%R", "%T" and "%r". The "-" flag for numbers without a leading zero is included for month, day, hour, minute and second, since many short formats look like d/M/yyyy. Space-padded fields such as "%e" are left out because Qt's formats have no padding with blanks, and time zone conversions are left out to agree with the existing comment on the VCL's long time format.

Take the value 45000.5, which is noon on 15 March 2023. With a locale whose short date format is M/d/yy, DateToStr gives 3/15/23 today whatever SHORT_DATE_FORMAT holds. With the variable set to "%Y-%m-%d", the translated format is yyyy'-'MM'-'dd and the text becomes 2023-03-15. Month and weekday names still come from UserLocale, because only the format changes and not the locale that applies it.

For the time, suppose LONG_TIME_FORMAT is "%H:%M". LongTimeFormat returns HH':'mm and never reaches the regular expression that strips the zone, so the same value gives 12:00. DateTimeToStr builds its format from ShortDateFormat, a blank and LongTimeFormat, so with both variables set it writes 2023-03-15 12:00. Each translated format closes its own quotes before it is returned, so joining the two cannot let a literal in the date swallow the time.

The variables are read at the first use of each format and then kept, like the locale's formats today. Listings of many dates pay nothing extra per row, and setting a variable after the first date text has no effect in that process. With neither variable set, both functions return what they return now, so callers that compare DateTimeToStr with DateToStr, a blank and TimeToStr keep their equality.

A test should set the variables before any date text is made, which probably calls for a process of its own because of the statics. It should pin 45000.5 under "%Y-%m-%d" and "%H:%M", the joined text, a pattern with literal letters and an apostrophe, and "%I:%M %p" for an afternoon time. For the fallback it should show that "%H" as a date, "%I:%M" as a time, "%d%a", a trailing "%" and an empty value each give the same text as an unset variable.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -93,20 +95,118 @@
   return QTime(0, 0).addMSecs(ms);
 }
 
-// The user's formats, read once: asking the system locale costs more than the formatting.
+enum class PatternPart { kDate, kTime };
+
+// One conversion of a pattern in strftime's spelling, and the piece of a Qt format that
+// writes the same.
+struct PatternField {
+  PatternPart part;
+  std::u16string_view conversion;  // what follows the "%"; "-" drops the leading zero
+  std::u16string_view format;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {PatternPart::kDate, u"Y", u"yyyy"},
+    {PatternPart::kDate, u"y", u"yy"},
+    {PatternPart::kDate, u"m", u"MM"},
+    {PatternPart::kDate, u"-m", u"M"},
+    {PatternPart::kDate, u"b", u"MMM"},
+    {PatternPart::kDate, u"B", u"MMMM"},
+    {PatternPart::kDate, u"d", u"dd"},
+    {PatternPart::kDate, u"-d", u"d"},
+    {PatternPart::kDate, u"a", u"ddd"},
+    {PatternPart::kDate, u"A", u"dddd"},
+    {PatternPart::kDate, u"F", u"yyyy-MM-dd"},
+    {PatternPart::kDate, u"D", u"MM/dd/yy"},
+    {PatternPart::kTime, u"H", u"HH"},
+    {PatternPart::kTime, u"-H", u"H"},
+    {PatternPart::kTime, u"I", u"hh"},
+    {PatternPart::kTime, u"-I", u"h"},
+    {PatternPart::kTime, u"M", u"mm"},
+    {PatternPart::kTime, u"-M", u"m"},
+    {PatternPart::kTime, u"S", u"ss"},
+    {PatternPart::kTime, u"-S", u"s"},
+    {PatternPart::kTime, u"p", u"AP"},
+    {PatternPart::kTime, u"R", u"HH:mm"},
+    {PatternPart::kTime, u"T", u"HH:mm:ss"},
+    {PatternPart::kTime, u"r", u"hh:mm:ss AP"},
+};
+
+const PatternField* FindField(PatternPart part, std::u16string_view conversion) {
+  for (const PatternField& field : kPatternFields) {
+    if (field.part == part && field.conversion == conversion) return &field;
+  }
+  return nullptr;
+}
+
+// The pattern as a Qt format: the conversions of the part become fields, "%%" a percent sign,
+// and any other character stands for itself. Nothing when the pattern has no field or a
+// conversion that the part does not know, or when Qt would read the format otherwise.
+std::optional<QString> PatternToFormat(const UnicodeString& pattern, PatternPart part) {
+  UnicodeString format;
+  bool quoted = false;  // the format ends inside a quoted literal
+  bool anyField = false;
+  bool twelveHours = false;
+  bool amPm = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'%' || pattern.compare(i, 2, u"%%") == 0) {
+      if (pattern[i] == u'\'') {
+        format += u"''";  // one apostrophe to Qt, inside quotes and outside them
+      } else {
+        if (!quoted) format += u'\'';
+        quoted = true;
+        format += pattern[i];
+      }
+      if (pattern[i] == u'%') ++i;
+      continue;
+    }
+    const std::size_t length = pattern.compare(i + 1, 1, u"-") == 0 ? 2 : 1;
+    const PatternField* const field =
+        FindField(part, std::u16string_view(pattern).substr(i + 1, length));
+    if (field == nullptr) return std::nullopt;
+    if (quoted) format += u'\'';
+    quoted = false;
+    // Qt takes a run of one letter for a single field: "dd" and "ddd" cannot touch.
+    if (!format.empty() && format.back() == field->format.front()) return std::nullopt;
+    format += field->format;
+    anyField = true;
+    if (field->format.find(u'h') != std::u16string_view::npos) twelveHours = true;
+    if (field->format.find(u'A') != std::u16string_view::npos) amPm = true;
+    i += length;
+  }
+  if (quoted) format += u'\'';
+  // Without AM/PM in the format, Qt's "h" counts to 23.
+  if (!anyField || (twelveHours && !amPm)) return std::nullopt;
+  return ToQ(format);
+}
+
+// The user's locale, read once: asking the system locale costs more than the formatting.
 const QLocale& UserLocale() {
   static const QLocale locale = QLocale::system();
   return locale;
 }
 
+// The format that the user sets in an environment variable, over the locale's own:
+// SHORT_DATE_FORMAT ("%Y-%m-%d") for dates, LONG_TIME_FORMAT ("%H:%M") for times of day.
+// Nothing when the variable is unset or its pattern cannot be used.
+std::optional<QString> UserFormat(const char* variable, PatternPart part) {
+  const char* const pattern = std::getenv(variable);
+  if (pattern == nullptr) return std::nullopt;
+  return PatternToFormat(NarrowToUnicode(pattern), part);
+}
+
 const QString& ShortDateFormat() {
-  static const QString format = UserLocale().dateFormat(QLocale::ShortFormat);
+  static const QString format = [] {
+    if (const auto own = UserFormat("SHORT_DATE_FORMAT", PatternPart::kDate)) return *own;
+    return UserLocale().dateFormat(QLocale::ShortFormat);
+  }();
   return format;
 }
 
 const QString& LongTimeFormat() {
   // Qt's long time format carries the time zone; the VCL's does not.
   static const QString format = [] {
+    if (const auto own = UserFormat("LONG_TIME_FORMAT", PatternPart::kTime)) return *own;
     QString f = UserLocale().timeFormat(QLocale::LongFormat);
     // The zone may stand alone ("HH:mm:ss t") or in brackets ("H:mm:ss (t)").
     f.remove(QRegularExpression(QStringLiteral("\\s*[(\\[]?t+[)\\]]?")));
@@ -298,7 +398,8 @@
 }
 
 UnicodeString DateTimeToStr(TDateTime value) {
-  // One pass over both formats; UTC only because a local QDateTime would ask the time zone.
+  // One pass over both formats, which can be joined as each closes its own quotes; UTC only
+  // because a local QDateTime would ask the time zone.
   static const QString format = ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat();
   return FromQ(UserLocale().toString(QDateTime(ToQDate(value), ToQTime(value), Qt::UTC), format));
 }
